ColorScheme asks the desktop portal for its settings once, when it is constructed. If the portal starts after that, its colour scheme and animation setting go unnoticed until one of them changes. If the portal goes away, its last colour preference stays in force, although the palette is meant to decide without a portal. Please make the object follow the portal's presence on the bus: read both settings when a portal appears or is replaced, and return to the palette when it stays away. A quick portal restart should not flash the other scheme. Keep the reduce-motion value when the portal leaves.

The constructor subscribes to SettingChanged and then calls read() twice, once for kColorScheme and once for kAnimations. Those two calls are the only moment at which it asks the portal for its current values. Everything after that depends on SettingChanged, which announces a change and not a state. The object therefore assumes that the portal it finds at construction is the one that serves it for its whole life.

That assumption fails in two ways. A portal that comes up after the two calls have failed is never asked, so its preference stays unknown until the user happens to change it. In the other direction, nothing reacts when the portal leaves. m_portalScheme keeps the last number it received, and the palette stays overruled by a service that no longer exists. The class comment in the header promises that the palette decides without the portal, so the second case contradicts the documented behaviour.

Two inputs show this. Take a window colour of lightness 40 and a portal that answers 2, prefer light: dark() is false. If the portal exits, m_portalScheme is still 2 today and dark() stays false indefinitely, although the palette alone would give true. Now take a window colour of lightness 200 and no portal at construction. Both reads fail and dark() is false. If a portal then starts with a stored scheme of 1, today's code does not ask for it, and dark() remains false.

QDBusServiceWatcher fits this need because it reports the owner of a bus name, and kPortal is already the name that the calls use. I connect to serviceOwnerChanged and not to the separate registered and unregistered signals, because a replacement can pass the name directly from one process to the next, and that case should cause a fresh read as well. An empty new owner means that the portal is gone, and any other value means that there is a portal to ask. The existing SettingChanged subscription names the service and not one particular process, so it should carry over to a new owner without being made again.

Dropping the preference the moment the name loses its owner would be the shortest solution, but it behaves badly on a restart. With the lightness of 40 and the portal value 2 from above, the application would turn dark and then light again as soon as the new portal answered. A single-shot QTimer avoids that. It starts when the portal leaves and stops when a new owner appears, and only its timeout sets m_portalScheme to 0 and calls update(). I choose 3000 milliseconds as a judgement: it should cover an ordinary service restart and is still short enough for a real loss of the portal.

With the timer in place, the first example gives false for three seconds after the exit, then true with one darkChanged(). If a portal comes back within that time and answers 2 again, dark() never changes. In the second example the appearing owner triggers both reads, the answer 1 arrives, and dark() becomes true without the user touching the setting.

Stopping the timer creates one more obligation. The new portal may not offer a colour scheme at all, and then the preference of the old one must not survive. At present a failed read does nothing, which is harmless as long as m_portalScheme is still 0, but not after a replacement. I therefore let a failed read pass an empty QVariant to apply(). An empty variant does not convert to a number, so the scheme branch already turns it into no preference. The motion branch requires a bool, so the same empty value leaves the animation setting alone.

One kind of failure must be excluded, namely QDBusError::NoReply. It means that a call ended without an answer, for example because the process died while the call was pending, and so it says nothing about the setting. If it counted as no preference, a crash during a read would bypass the waiting time and bring the flash back. The cost is that a new portal which hangs leaves the earlier preference standing until it answers a later read or sends SettingChanged. I accept that, because a hanging service gives no better information.

Reduce motion gets no fallback of its own. The palette has nothing to say about animations, and resetting the value to false would switch motion back on for somebody who asked for less of it. Keeping the last known value is the safer choice, and a new portal corrects it through the fresh read if it reports a bool.

I also considered asking the portal again as soon as it disappears. A call to an absent name can make the bus start the service, so a portal that crashes on startup could be started over and over by this application. Waiting for an owner avoids that. The reads in the constructor may themselves start the portal, in which case the watcher sees the new owner and both settings are read a second time. The second answers normally repeat the first, so this costs two small asynchronous calls.

The timer and the watcher are both children of the object and need no new member, so the header stays as it is. Both are created after the isConnected() check, since there is nothing to watch without a bus. The watcher must also exist before the first reads, so that a portal start caused by them is noticed. The overview comment at the top needs the new behaviour too, because it currently describes only a single round of questions.

A test can pass its own QDBusConnection to the constructor and register a small fake Settings service under the portal's name. It should pin down a late start, a loss that outlasts the waiting time, and a restart within it that emits no darkChanged(). It should also cover a replacement that answers the scheme read with an error, after which the palette must decide. Finally, reduceMotion() should still be true after a portal that reported disabled animations has left.

@@ -1,22 +1,27 @@
 // Reading the colour scheme from the desktop portal, with the palette as the fallback.
 #include "app/shell/color_scheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace brimwell {
 namespace {
 
 // Keeps two values, dark and reduceMotion, current from the desktop portal and the application
 // palette. The constructor takes a first answer from the palette, subscribes to the portal's
-// changes and asks for both settings. Replies and later change signals meet in apply(), which
-// stores the scheme or the motion setting. Scheme values and palette changes then go through
-// update(), the one place that weighs portal against palette after construction and emits
-// darkChanged().
+// changes, watches the portal come and go on the bus, and asks for both settings. A portal that
+// starts later or replaces another is asked again; the preference of one that leaves stands for
+// kPortalGraceMs before the palette decides. Replies and later change signals meet in apply(),
+// which stores the scheme or the motion setting. Scheme values, palette changes and the loss of
+// the portal then go through update(), the one place that weighs portal against palette after
+// construction and emits darkChanged().
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
@@ -27,6 +32,10 @@
 
 constexpr uint kPreferDark = 1;
 constexpr uint kPreferLight = 2;
+
+// How long the preference of a portal that left the bus still stands. Long enough for an ordinary
+// restart of the service, short enough for the palette to take over soon after a real loss.
+constexpr int kPortalGraceMs = 3000;
 
 // Read answers a variant holding the value, which some portal versions wrap once more.
 QVariant unwrapped(QVariant value) {
@@ -55,10 +64,39 @@
   // Naming the service makes the bus deliver only the portal's own signals.
   m_bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  // The palette takes over only from a portal that stays away: falling back at once could show the
+  // other scheme for a moment whenever the portal restarts.
+  auto* grace = new QTimer(this);
+  grace->setSingleShot(true);
+  grace->setInterval(kPortalGraceMs);
+  connect(grace, &QTimer::timeout, this, [this] {
+    // The motion setting keeps its last value, since the palette has no answer to replace it.
+    m_portalScheme = 0;
+    update();
+  });
+  const auto readAll = [this] {
+    read(kAppearance, kColorScheme);
+    read(kInterface, kAnimations);
+  };
+  // The change of owner covers a portal that starts, one that leaves, and one that is replaced
+  // without a gap.
+  auto* presence = new QDBusServiceWatcher(kPortal, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [grace, readAll](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+              // Not asked again here: a call could make the bus start the portal, over and over if
+              // it keeps crashing.
+              grace->start();
+              return;
+            }
+            // The earlier preference stands until the new portal answers.
+            grace->stop();
+            readAll();
+          });
   // Asked after subscribing, so that a change made between the two steps still arrives as a
   // signal.
-  read(kAppearance, kColorScheme);
-  read(kInterface, kAnimations);
+  readAll();
 }
 
 void ColorScheme::read(const QString& group, const QString& key) {
@@ -72,8 +110,14 @@
           [this, group, key](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *finished;
-            // No portal, or a portal without the setting: the fallback stays.
-            if (reply.isValid()) apply(group, key, reply.value().variant());
+            if (reply.isValid()) {
+              apply(group, key, reply.value().variant());
+            } else if (reply.error().type() != QDBusError::NoReply) {
+              // No portal, or a portal without the setting: the empty value leaves the scheme to
+              // the palette, even if an earlier portal had a preference. A call that merely went
+              // unanswered says nothing about the setting and changes nothing.
+              apply(group, key, QVariant());
+            }
           });
 }
 
@@ -87,8 +131,8 @@
   if (group == kAppearance && key == kColorScheme) {
     bool ok = false;
     const uint scheme = v.toUInt(&ok);
-    // A value that does not convert to a number counts as no preference and hands the decision
-    // back to the palette.
+    // A value that does not convert to a number, such as the empty one from a failed read, counts
+    // as no preference and hands the decision back to the palette.
     m_portalScheme = ok ? scheme : 0;
   } else if (group == kInterface && key == kAnimations &&
              v.metaType() == QMetaType::fromType<bool>()) {
